Extend the home search tests to cover queries as people really type them. The exact upper limit of a pot filter, a filter placed between words, and a filter that cannot be read, such as pot>2.55, have no checks today. Blanks around a name, tag, game title or saved range search are not pinned down either, nor is the rule that blanks inside a query count as typed. The trimming, lower-casing and literal matching behind the search should also be checked directly. Otherwise a change to query handling could silently alter what Home lists.

The search tests around these places type tidy queries. The name checks use "m sp" and "turn", the range checks use "b et" and "open", and the pot checks put their filters after the word with one space between them. Real input is less tidy: people leave a blank at either end, type a filter in the middle of a phrase, or write a number the filter does not accept. I want the tests to state what Home lists in those cases.

The expected results have a documented basis. HomeSearch.h says that the query is trimmed of spaces and tabs but not of line breaks, that it is lower-cased without a locale, and that matching is a literal substring test. HomePotQuery.h says that a query without a predicate stays unchanged, that otherwise the remaining words are joined with one space, and that a number has at most one decimal digit. I only expect what those statements give, so the program itself should need no change.

For outer blanks I add a small method to SearchLibrary, paddedHits, which puts a space and a tab on each side of the query and passes it on to hits. The alternative is to write the padding into each literal, but then every check carries its own mixture of blanks and the plain query is harder to recognise. Because paddedHits takes the same Input as hits, an archived tag can be tested with padding too.

In the name and tag test, "turn" with padding must still give only Turn call, exactly as the unpadded check just above does. I repeat this with "bluff" for a tag and "million" for a game title, since these are separate sources of a match. With the archived input, the padded "bluff" must give nothing, because padding must not get around the archive. The counterpart is "turn  call" with two spaces: the spot's name has one space, so a literal match finds nothing. That check would fail if somebody started collapsing inner blanks.

The pot test has a gap at the upper limit. Its filters include pot<1000, which lies far from any pot in the library, and pot<10, which also leaves room on both sides. The spot btn big has a pot of 25 big blinds, so pot<=25 must list btn big and btn three, while pot<25 must list btn three alone. If an implementation treated the two operators alike, the present queries would not notice, but this pair would.

I add two checks on decimals there. The filter pot>24.9 must keep btn big, since 25 is one tenth above the limit, and pot<=2.9 must drop btn three, whose pot is 3. An implementation that dropped the decimal digit would read the first as pot>24 and still pass, but it would read the second as pot<=2 and also pass. These two checks therefore guard against rounding to the nearest whole number, which would turn them into pot>25 and pot<=3 and change both results. The existing pot>=2.5 check does not separate these readings, because btn three passes at 2 and at 3 as well.

A filter between words deserves its own check. For "btn   pot>=3  three" the filter is taken out and the words become "btn three", which is the name of the spot whose pot is 3, so that spot is listed. If the remaining text kept the typed blanks, the literal match would fail. This differs from "turn  call" on purpose: the words are joined again only when the query holds a filter. The query "three pot>3" confirms that the filter still applies after a word, since btn three matches the word but its pot is not above 3.

Filters that cannot be read need a library of their own, because the spots have to carry such texts in their names. I create a played spot of 25 big blinds, a played spot of 10 named "review pot>2.55", and an unplayed spot named "review pot>-1". Searching for pot>2.55 must list only the spot with that name. If the query were read as a limit of 2.5, the spot of 25 would be listed as well.

The neighbouring query pot>2.5 is the useful contrast. It is a valid filter, so it must list both played spots, although as text it would be found only inside "review pot>2.55". The query "pot>2.55 pot<30" combines the two: the first token stays a word and the second filters, so only the review spot with a pot of 10 remains. With pot<5 in its place nothing remains. A number too large to hold also has to be text, so a long row of nines after pot< lists nothing, whereas a clamped limit would list both played spots.

Saved ranges are matched separately from spots, so I add a small pair to their test. A padded "value" must find BTN vs CO through its tag, and "co  open" with two spaces must not find CO open. I use the names lambda that the test already has, because paddedHits returns spots and not ranges.

Finally, I call trimmedOfBlanks, searchKey and containsText directly. The line break rule is easiest to state here: "\nBTN\n " loses its last space and keeps both line breaks. Case stays as typed in trimmedOfBlanks and is lowered in searchKey, including Ä. For containsText, "b.n" and "btn*" must not match BTN Open, which rules out pattern matching, and "ärger" must not match Arger, which rules out folding accents.

I leave two things out. I do not pass an upper-case second argument to containsText, because its parameter is named lowerText and the result for other input is not promised. I also do not put tabs directly against a pot filter, because the documentation speaks of words without saying which characters separate them. A test should not fix behaviour that nobody has decided.

@@ -79,6 +79,12 @@
                                [](const std::string&) { return std::map<std::string, std::set<std::string>>{}; });
     }
 
+    // The hits when the query is typed with blanks, a space and a tab, on both sides.
+    Names paddedHits(const QString& query, const HomeSearch::Input& input = {}) const
+    {
+        return hits(u" \t"_s + query + u"\t "_s, input);
+    }
+
     Names hits(const QString& query, const HomeSearch::Input& input = {}) const
     {
         Names names;
@@ -140,6 +146,14 @@
     // A query may match in the middle of words and across the space between them.
     EXPECT_EQ(library.hits(u"m sp"_s), (Names{"Ärger im Spiel"}));
     EXPECT_EQ(library.hits(u"turn"_s), (Names{"Turn call"}));
+    // Blanks around the query change nothing, whether a name, a tag or a game title matches, and
+    // they do not bring an archived tag back.
+    EXPECT_EQ(library.paddedHits(u"turn"_s), (Names{"Turn call"}));
+    EXPECT_EQ(library.paddedHits(u"bluff"_s), (Names{"BTN open"}));
+    EXPECT_EQ(library.paddedHits(u"bluff"_s, archived), Names{});
+    EXPECT_EQ(library.paddedHits(u"million"_s), (Names{"Turn call"}));
+    // Blanks inside the query count as typed: the name has one space, not two.
+    EXPECT_EQ(library.hits(u"turn  call"_s), Names{});
 
     // Auto tags match as substrings, but only while shown and never for a draft.
     EXPECT_EQ(library.hits(u"flop"_s), (Names{"Ärger im Spiel", "River", "BTN open", ""}));
@@ -175,6 +189,16 @@
     // Words and filters must both hold: btn big has the word, but its 25 is over the upper limit.
     EXPECT_EQ(library.hits(u"BTN pot>=2.5 pot<10"_s), (Names{"btn three"}));
     EXPECT_EQ(library.hits(u"pot<1000"_s), (Names{"btn big", "btn three"}));
+    // The pot of btn big is exactly 25, so it is kept by <= and dropped by <.
+    EXPECT_EQ(library.hits(u"pot<=25"_s), (Names{"btn big", "btn three"}));
+    EXPECT_EQ(library.hits(u"pot<25"_s), (Names{"btn three"}));
+    // One tenth of a big blind decides; the limits are not rounded to 25 and 3.
+    EXPECT_EQ(library.hits(u"pot>24.9"_s), (Names{"btn big"}));
+    EXPECT_EQ(library.hits(u"pot<=2.9"_s), Names{});
+    // A filter may stand between words. Those left over are joined with one space, however many
+    // were typed, and so match the name.
+    EXPECT_EQ(library.hits(u"btn   pot>=3  three"_s), (Names{"btn three"}));
+    EXPECT_EQ(library.hits(u"three pot>3"_s), Names{});
     const auto potOnly = library.run(u"pot>20"_s);
     EXPECT_EQ(searchTestNames(potOnly.hits()), (Names{"btn big"}));
     // A query of filters alone has no words to match ranges with, so none are listed and the
@@ -182,6 +206,25 @@
     EXPECT_TRUE(potOnly.ranges.empty());
     EXPECT_TRUE(potOnly.matchingSavedRanges(library.ranges).empty());
     EXPECT_EQ(potOnly.sideCards(), (std::vector<HomeSideCard>{HomeSideCard::handHistories}));
+}
+
+TEST(HomeSearch, APotFilterThatCannotBeReadIsSearchedAsText)
+{
+    SearchLibrary library;
+    searchTestPlayed(*library.add("btn played"), 250, 10);
+    searchTestPlayed(*library.add("review pot>2.55"), 100, 10);
+    library.add("review pot>-1");
+
+    // A limit has at most one decimal digit and no sign. Anything else is a word like any other.
+    EXPECT_EQ(library.hits(u"pot>2.55"_s), (Names{"review pot>2.55"}));
+    EXPECT_EQ(library.hits(u"pot>-1"_s), (Names{"review pot>-1"}));
+    // With one digit less it is a filter, which both played spots pass whatever their names.
+    EXPECT_EQ(library.hits(u"pot>2.5"_s), (Names{"review pot>2.55", "btn played"}));
+    // The unreadable one stays a word next to a real filter, and both must hold.
+    EXPECT_EQ(library.hits(u"pot>2.55 pot<30"_s), (Names{"review pot>2.55"}));
+    EXPECT_EQ(library.hits(u"pot>2.55 pot<5"_s), Names{});
+    // A number too large to hold is not cut down to the largest limit.
+    EXPECT_EQ(library.hits(u"pot<99999999999999999999"_s), Names{});
 }
 
 TEST(HomeSearch, SavedRangesAreFoundByTheirTagsJoinedWithSpaces)
@@ -203,6 +246,9 @@
     // The tags are one text: a query may run across two of them.
     EXPECT_EQ(names(u"b et"_s), (Names{"SB flat"}));
     EXPECT_EQ(names(u"open"_s), (Names{"CO open"}));
+    // As for spots, blanks are dropped around the query but not inside it.
+    EXPECT_EQ(names(u" \tvalue\t "_s), (Names{"BTN vs CO"}));
+    EXPECT_EQ(names(u"co  open"_s), Names{});
     EXPECT_EQ(names(u"pot>2"_s), Names{});
 }
 
@@ -320,6 +366,25 @@
     EXPECT_EQ(HomePerf::value(HomePerf::Counter::ratioReads), 3u);
     EXPECT_EQ(HomePerf::value(HomePerf::Counter::autoTagLists), 1u);
     HomePerf::reset();
+}
+
+TEST(HomeSearch, TheQueryTextIsTrimmedOfBlanksAndMatchedLiterally)
+{
+    // Only the ends are trimmed, and the case stays as typed.
+    EXPECT_EQ(HomeSearch::trimmedOfBlanks(u" \tBTN  Open\t "), u"BTN  Open"_s);
+    EXPECT_TRUE(HomeSearch::trimmedOfBlanks(u" \t ").isEmpty());
+    // A line break is no blank, so it stays at either end.
+    EXPECT_EQ(HomeSearch::trimmedOfBlanks(u"\nBTN\n "), u"\nBTN\n"_s);
+
+    EXPECT_EQ(HomeSearch::searchKey(u"\t ÄRGER im Spiel "), u"ärger im spiel"_s);
+    EXPECT_EQ(HomeSearch::searchKey(u"\nBTN "), u"\nbtn"_s);
+
+    EXPECT_TRUE(HomeSearch::containsText(u"BTN Open ~45%", u"n open ~4"));
+    EXPECT_TRUE(HomeSearch::containsText(u"ÄRGER", u"ärger"));
+    // No character stands for another: neither pattern signs nor letters without their accent.
+    EXPECT_FALSE(HomeSearch::containsText(u"BTN Open", u"b.n"));
+    EXPECT_FALSE(HomeSearch::containsText(u"BTN Open", u"btn*"));
+    EXPECT_FALSE(HomeSearch::containsText(u"Arger", u"ärger"));
 }
 
 TEST(HomeSearch, RowsNameTheirStreetTheirImportAndTheirPot)
